WritePrintData resets the room event on each pass of its loop, even when the queue takes the whole write at once and nothing waits. Writes that fit should not pay for that event operation, since this path runs for all the job's data. Waits for room must still work as they do now.

Each pass of the loop in WritePrintData starts with ResetEvent on m_hRoomEvent, before the code knows whether the pass will pause. Only the WaitForSingleObject at the end of the pass uses that event, and it runs only while taken < length. A write that the queue accepts whole therefore resets an event that it never waits on. That call probably costs a handle lookup and a lock, and it recurs for each such write of a job.

The reset belongs with arming, so I move it into ArmRoomWait, before m_RoomWanted is stored. Both calls to ArmRoomWait are made with the queue lock held, and the sender's OfferRoom is declared to run under the same lock. No offer can therefore fall between the reset and the arming. This also closes a small gap: today an offer still in progress when a pause times out can set the event after the reset, and so end the next pause early. Skipping the reset only when length fits the free space would need a second look at the queue, so I prefer this placement.

One path pauses without arming: LockQueue fails, so ArmRoomWait is not called. An event left set by an earlier pass would then turn that pause into no pause at all. A local flag, armed, records whether ArmRoomWait ran, and the wait resets the event itself when it did not. I still have to check that only OfferRoom sets this event.

With length 4096 and 100000 bytes free, the present code resets the event once and never waits; the new code makes no reset. With length 20000 and 5000 bytes free, the first pass takes 5000 and arms for the smaller of 15000 and kRoomStep. If the second pass then takes the other 15000, the present code has reset twice and the new code once. Tests should pin down that both writes report their full length in *written, and that a pass without the lock still pauses after an earlier wake.

@@ -31,8 +31,10 @@
 
 // A write that goes on to pause asks to be woken once the queue has wanted bytes
 // free, and the start-of-job throttle no longer holds it back; room that is there
-// already ends the pause at once.
+// already ends the pause at once. The event is reset here, under the queue's lock,
+// so an offer made for an earlier pause cannot end this one.
 void CPrintPort::ArmRoomWait(int wanted) {
+  ResetEvent(m_hRoomEvent);
   m_RoomWanted = wanted;
   OfferRoom();
 }
@@ -59,12 +61,14 @@
   BOOL result = FALSE;
   for (DWORD pause = kFirstPauseMs; pause < kPauseLimitMs && taken < length; pause += kPauseStepMs) {
     // Each pause waits for room: it ends once the device's acknowledgements made
-    // the room this write waits for, and is a full pause when none come.
-    ResetEvent(m_hRoomEvent);
+    // the room this write waits for, and is a full pause when none come. A pass
+    // that takes the rest of the data leaves the room event alone.
+    BOOL armed = FALSE;
     if (WriteThrottled()) {
       result = TRUE;
       if (LockQueue()) {
         ArmRoomWait(1);
+        armed = TRUE;
         UnlockQueue();
       }
     } else if (LockQueue()) {
@@ -73,13 +77,18 @@
       n = m_pQueue->Write(data + taken, n);
       m_BytesQueued += n;
       taken += static_cast<DWORD>(n);
-      if (taken < length) ArmRoomWait(static_cast<int>(std::min<DWORD>(length - taken, kRoomStep)));
+      if (taken < length) {
+        ArmRoomWait(static_cast<int>(std::min<DWORD>(length - taken, kRoomStep)));
+        armed = TRUE;
+      }
       UnlockQueue();
       if (n > 0) SetEvent(m_hDataEvent);
       result = TRUE;
     }
     *written = taken;
     if (taken < length) {
+      // Without the queue's lock nothing was armed: an old signal must not end the pause.
+      if (!armed) ResetEvent(m_hRoomEvent);
       WaitForSingleObject(m_hRoomEvent, pause);
       m_RoomWanted = 0;
       m_bShortPacket = FALSE;
